The level tests only lay levels out from scores. `WriteLevel` also accepts a `LevelPlan`, the layout by times used for a player's imported song, and these tests do not exercise it. A regression there could give a player a level with gaps or unreachable pickups without failing anything here.

Please cover planned levels: piece timing, theme and speed-up, pickups that fit and pickups too dense to play, diamonds, where obstacles may appear, and refusal of unusable piece lists. Plans equivalent to the shipped scores should pass the rule checker, which should also notice a planned level checked against the wrong song length or speed.

`WriteLevel` has two overloads. One takes a `Score`, and the other takes a `LevelPlan`, which holds pieces with end times in milliseconds, pickups with times and locations, and one obstacle flag per section. The opening comment of this test file describes only the first route: score text becomes a `Score`, and `WriteLevel` lays it out. The shipped-level loop and the small-score test follow that route too.

The plan route deserves its own tests because its input is less tidy. A score is written by hand on a beat grid, while a plan comes from an imported song, whose pickup times can fall anywhere. The header promises that the same rules hold: pieces chain, pickups stay off the pieces that leave the line, pickups stay within the sway's reach and half a beat apart, and obstacles are placed by the writer. Those promises are specific enough to test without knowing how the writer keeps them.

I need plans that are realistic but predictable. The simplest source is a level already written from a score, so a helper turns each written piece into a planned one ending at `time + lasttime`, and each cube that is not an obstacle into a planned pickup. The alternative is a second set of literal tables beside `kSmall`, but it would repeat the same timings and could drift away from them.

The closing piece needs care in that conversion. The header says that the end of the planned pieces is where the song ends and that the last piece starts there, so the writer supplies the closing piece itself. The helper therefore stops one short of the written list. If it copied the closing piece too, the song would appear longer than it is.

Bars and sections also have to be recovered from times. A pickup exactly on a bar line could fall into the previous bar through floating-point error, so I add half a millisecond before dividing by the beat length. At 120 bpm, a pickup at 2000 ms gives 2000.5 / 500, slightly over 4 beats, which is bar 1. The section is the last one whose `SectionStartBeat` is not after that beat.

For the small score I can state concrete piece values. The arc starts at 2000 ms and lasts 1571 ms, so it ends at 3571 ms, and the straight after it still ends at 5000 ms. The plan built from that level must give the same types, start times and durations, with a closing piece at 8000 ms. I set a theme and a speed-up on individual planned pieces as well, since the score leaves both at their defaults and a lost field would otherwise go unnoticed.

A planned end time means something only for stretched kinds, and a fixed kind lasts its path. If I give the arc the end 3500 ms, its plain three beats, it must still last 1571 ms, and the following straight must still stop at 5000 ms. This is a likely mistake for whoever builds a plan, so it gets a test of its own.

Pickups need two opposite tests. Those taken from the small level already obey the rules, so the writer should keep all of them at their times. I compare the times within a millisecond but do not compare the locations, because the header lets the writer keep pickups within the sway's reach and does not say whether it adjusts them slightly. `CheckLevel` covers whether the resulting locations are playable.

The other test asks for a pickup every 100 ms, alternating between -2 and 2 over the whole 8 seconds. That breaks the spacing rule, crosses the ramp, the flight and the dip, and demands a violent sway. The result must have fewer pickups than the 80 requested, at least one left, gaps of about 250 ms or more, and no cube strictly inside a piece for which `TakesCubes` is false. I leave the exact boundary instant alone, since a cube at the end of a dip also sits at the start of the next piece.

The diamond rule says that the first pickup of every second bar is a diamond, but not whether even or odd bars get it. I use eight consecutive bars with three pickups each on a plain straight road. Either parity gives four diamonds, each 500 ms into its bar and 4000 ms after the previous one. The test thus pins the documented rule without fixing an unstated choice.

Obstacles depend on the section flag and on `firstObstacleMs`. I first require that the small plan produces at least one obstacle, because the other checks would prove nothing on an empty list. Moving `firstObstacleMs` one millisecond past the first obstacle must leave none earlier than that time, and clearing the flag must leave none at all. That the plan produces obstacles from the small score's pickups is an inference: those pickups do get obstacles through the score route, and the two routes probably share the placement.

Bad plans should raise `LevelError`, as bad scores do. I try a flight in first place, a ramp with no flight after it, an unknown kind, and a straight told to end at 5000 ms although the arc before it runs from 4000 to 5571 ms. I check only the exception type and that the message contains the plan's `name`, since the header gives that field for faults. The exact wording may well differ from the score messages, so I do not assert it.

The shipped scores give broader coverage cheaply. Inside the existing loop each level is planned again, and the result must pass `CheckLevel` with the same number of pieces. I do not require identical times there, because at tempos that do not divide into whole milliseconds the two routes might round a run of fixed pieces differently. The small score, with its 500 ms beat, is the right place for exact timing.

A clean `CheckLevel` result is worth more if the checker can also fail a planned level. Passing 9 seconds for an 8-second plan must report "not where the song ends", and passing a speed of 12 for a plan at 10 must report "runs at". The search through the fault list is the same one the broken-rule test does inline, so both now use one helper, and the small-score obstacle check likewise counts cubes through a helper. Those two existing checks keep their meaning.

@@ -2,18 +2,22 @@
  * Checks that hand-written scores turn into playable level tables and track assets. Score text is
  * loaded into a Score, WriteLevel lays it out as timed pieces and cubes, and CheckLevel lists the
  * rules the result breaks. The tests use both the shipped scores and a small inline one whose
- * timings can be worked out by hand. Shipped tables and templates are compared with freshly
+ * timings can be worked out by hand. WriteLevel also takes a LevelPlan, a level given as times
+ * (an imported song); the plans here are mostly made from levels written from scores, so the
+ * expected result is known. Shipped tables and templates are compared with freshly
  * generated text, so a change to a score or generator fails here until the files are written
  * again. Generated templates and meshes are also parsed back to check their geometry.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, count_if, find_if
+#include <cstddef>   // counts
 #include <fstream>   // shipped tables
 #include <set>       // kinds used
 #include <sstream>   // file text
 #include <string>
 #include <unistd.h>  // getpid for unique file names
+#include <vector>    // faults, planned pieces
 
 #include <nlohmann/json.hpp>  // generated templates
 
@@ -66,6 +70,49 @@
   "sections":[{"name":"a","bars":4,"lead":"m","pickups":"melody","obstacles":true,
     "pieces":[["straight",4],["arcRight",3],["straight",3],["ramp",1],["air",2],["dip",1],["straight",2]]}]})";
 
+std::size_t CountCubes(const WrittenLevel& level, const std::string& type) {
+  return std::size_t(std::count_if(level.cubes.begin(), level.cubes.end(),
+                                   [&](const WrittenCube& c) { return c.type == type; }));
+}
+
+// The cubes to collect, in table order: everything but the obstacles.
+std::vector<WrittenCube> PickupsOf(const WrittenLevel& level) {
+  std::vector<WrittenCube> pickups;
+  for (const WrittenCube& c : level.cubes)
+    if (c.type != "dead") pickups.push_back(c);
+  return pickups;
+}
+
+// One change can break several rules, so the expected fault may be anywhere in the list and
+// others are allowed beside it.
+bool HasFault(const std::vector<std::string>& faults, const std::string& text) {
+  for (const auto& f : faults)
+    if (f.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The plan that asks, by times alone, for the level written from the score `s`.
+LevelPlan PlanOf(const Score& s, const WrittenLevel& level) {
+  LevelPlan plan;
+  plan.name = s.songName;
+  plan.speed = s.speed;
+  plan.beatMs = s.BeatSeconds() * 1000;
+  // The closing piece is left out: the writer adds it where the planned pieces end.
+  for (std::size_t i = 0; i + 1 < level.pieces.size(); ++i) {
+    const WrittenPiece& p = level.pieces[i];
+    plan.pieces.push_back({p.type, p.time + p.lasttime, p.color, p.speedup});
+  }
+  for (const Section& section : s.sections) plan.obstacles.push_back(section.obstacles);
+  for (const WrittenCube& c : PickupsOf(level)) {
+    // Half a millisecond more keeps a pickup on a bar line out of the bar before it.
+    const double beat = (c.time + 0.5) / plan.beatMs;
+    std::size_t section = 0;
+    while (section + 1 < s.sections.size() && s.SectionStartBeat(section + 1) <= beat) ++section;
+    plan.pickups.push_back({c.time, c.location, section, int(beat / Score::BeatsPerBar)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 TEST(LevelWriter, ShippedTablesMatchTheirScores) {
@@ -97,6 +144,12 @@
     EXPECT_EQ(CheckLevel(level, s.LengthSeconds(), s.speed), std::vector<std::string>{})
         << "level " << s.level;
     EXPECT_GE(s.LengthSeconds(), 60.0);
+    // The same level asked for by times has to keep the rules too. Its times are not compared one
+    // by one, since a tempo may not divide into whole milliseconds.
+    const WrittenLevel planned = WriteLevel(PlanOf(s, level));
+    EXPECT_EQ(CheckLevel(planned, s.LengthSeconds(), s.speed), std::vector<std::string>{})
+        << "level " << s.level << " from its plan";
+    EXPECT_EQ(planned.pieces.size(), level.pieces.size()) << "level " << s.level;
     tempos.insert(s.bpm);
     std::set<int> themes;
     bool speedup = false;
@@ -131,9 +184,117 @@
   EXPECT_EQ(level.pieces[2].time + level.pieces[2].lasttime, 5000);  // back on the beat
   // The listed pieces add up to 16 beats, or 8000 ms.
   EXPECT_EQ(level.pieces.back().time, 8000);
-  bool obstacle = false;
-  for (const auto& c : level.cubes) obstacle = obstacle || c.type == "dead";
-  EXPECT_TRUE(obstacle);
+  EXPECT_GT(CountCubes(level, "dead"), 0u);
+}
+
+TEST(LevelWriter, PlanGivesThePiecesItAsksFor) {
+  Score s = ScoreFromText(kSmall);
+  const WrittenLevel written = WriteLevel(s);
+  LevelPlan plan = PlanOf(s, written);
+  ASSERT_EQ(plan.pieces.size(), 7u);
+  // The small score leaves both at their defaults, so a lost field would not show.
+  plan.pieces[0].speedup = true;
+  plan.pieces[2].theme = 1;
+  const WrittenLevel level = WriteLevel(plan);
+  EXPECT_EQ(CheckLevel(level, s.LengthSeconds(), s.speed), std::vector<std::string>{});
+  ASSERT_EQ(level.pieces.size(), written.pieces.size());
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(level.pieces[i].type, written.pieces[i].type);
+    EXPECT_EQ(level.pieces[i].time, written.pieces[i].time);
+    EXPECT_EQ(level.pieces[i].lasttime, written.pieces[i].lasttime);
+    EXPECT_EQ(level.pieces[i].color, plan.pieces[i].theme);
+    EXPECT_EQ(level.pieces[i].speedup, plan.pieces[i].speedup);
+  }
+  EXPECT_EQ(level.pieces.back().time, 8000);
+}
+
+TEST(LevelWriter, PlannedFixedPieceLastsItsPathWhateverItsEnd) {
+  Score s = ScoreFromText(kSmall);
+  LevelPlan plan = PlanOf(s, WriteLevel(s));
+  // The arc's three beats end at 3500 ms, but its path takes until 3571 ms.
+  plan.pieces[1].endMs = 3500;
+  const WrittenLevel level = WriteLevel(plan);
+  EXPECT_EQ(level.pieces[1].lasttime, 1571);
+  EXPECT_EQ(level.pieces[2].time, 3571);
+  EXPECT_EQ(level.pieces[2].time + level.pieces[2].lasttime, 5000);
+}
+
+TEST(LevelWriter, PlanKeepsPickupsThatFit) {
+  Score s = ScoreFromText(kSmall);
+  const LevelPlan plan = PlanOf(s, WriteLevel(s));
+  ASSERT_FALSE(plan.pickups.empty());
+  const std::vector<WrittenCube> pickups = PickupsOf(WriteLevel(plan));
+  ASSERT_EQ(pickups.size(), plan.pickups.size());
+  for (std::size_t i = 0; i < pickups.size(); ++i)
+    EXPECT_NEAR(pickups[i].time, plan.pickups[i].ms, 1.0) << "pickup " << i;
+}
+
+TEST(LevelWriter, PlanThinsPickupsTooDenseToPlay) {
+  Score s = ScoreFromText(kSmall);
+  LevelPlan plan = PlanOf(s, WriteLevel(s));
+  // Ten pickups a second, from one edge to the other, over the ramp, the flight and the dip too.
+  plan.pickups.clear();
+  for (int ms = 0; ms < 8000; ms += 100)
+    plan.pickups.push_back({double(ms), ms % 200 == 0 ? -2.0 : 2.0, 0, ms / 2000});
+  const WrittenLevel level = WriteLevel(plan);
+  EXPECT_EQ(CheckLevel(level, s.LengthSeconds(), s.speed), std::vector<std::string>{});
+  const std::vector<WrittenCube> pickups = PickupsOf(level);
+  ASSERT_FALSE(pickups.empty());
+  EXPECT_LT(pickups.size(), plan.pickups.size());
+  for (std::size_t i = 1; i < pickups.size(); ++i)
+    EXPECT_GE(pickups[i].time - pickups[i - 1].time, plan.beatMs / 2 - 1) << "pickup " << i;
+  for (const WrittenPiece& p : level.pieces) {
+    const PieceKind* kind = FindPieceKind(p.type);
+    ASSERT_NE(kind, nullptr) << p.type;
+    if (TakesCubes(*kind)) continue;
+    // A cube exactly on a border belongs to the neighbouring piece as well, so only the inside
+    // counts.
+    for (const WrittenCube& c : level.cubes)
+      EXPECT_FALSE(c.time > p.time && c.time < p.time + p.lasttime) << p.type << " at " << c.time;
+  }
+}
+
+TEST(LevelWriter, PlanMakesADiamondOfEverySecondBarsFirstPickup) {
+  LevelPlan plan;
+  plan.name = "Planned";
+  plan.obstacles.assign(1, false);
+  // Twelve straight bars of 2 s; the eight in the middle have pickups on beats 1, 2 and 3.
+  for (int bar = 0; bar < 12; ++bar) plan.pieces.push_back({"straight", (bar + 1) * 2000, 0, false});
+  for (int bar = 2; bar < 10; ++bar)
+    for (int beat = 1; beat < 4; ++beat)
+      plan.pickups.push_back({bar * 2000.0 + beat * 500.0, 1.0, 0, bar});
+  const WrittenLevel level = WriteLevel(plan);
+  EXPECT_EQ(CheckLevel(level, 24.0, plan.speed), std::vector<std::string>{});
+  std::vector<double> diamonds;
+  for (const WrittenCube& c : level.cubes)
+    if (c.type == "diamond") diamonds.push_back(c.time);
+  // Even or odd bars: either way four of the eight.
+  ASSERT_EQ(diamonds.size(), 4u);
+  for (std::size_t i = 0; i < diamonds.size(); ++i) {
+    EXPECT_NEAR(diamonds[i] - int(diamonds[i] / 2000) * 2000.0, 500.0, 1.0) << "diamond " << i;
+    if (i > 0) EXPECT_NEAR(diamonds[i] - diamonds[i - 1], 4000.0, 1.0) << "diamond " << i;
+  }
+}
+
+TEST(LevelWriter, PlanPutsObstaclesOnlyWhereTheyAreAllowed) {
+  Score s = ScoreFromText(kSmall);
+  LevelPlan plan = PlanOf(s, WriteLevel(s));
+  const WrittenLevel open = WriteLevel(plan);
+  const auto first = std::find_if(open.cubes.begin(), open.cubes.end(),
+                                  [](const WrittenCube& c) { return c.type == "dead"; });
+  // Without an obstacle to begin with, the checks below would say nothing.
+  ASSERT_TRUE(first != open.cubes.end());
+
+  plan.firstObstacleMs = first->time + 1;
+  const WrittenLevel later = WriteLevel(plan);
+  EXPECT_EQ(CheckLevel(later, s.LengthSeconds(), s.speed), std::vector<std::string>{});
+  for (const WrittenCube& c : later.cubes)
+    if (c.type == "dead") EXPECT_GE(c.time, plan.firstObstacleMs);
+
+  plan.firstObstacleMs = 0;
+  plan.obstacles.assign(1, false);
+  EXPECT_EQ(CountCubes(WriteLevel(plan), "dead"), 0u);
 }
 
 TEST(LevelWriter, RefusesScoresThatBreakARule) {
@@ -167,6 +328,34 @@
   }
 }
 
+TEST(LevelWriter, RefusesPlansThatBreakARule) {
+  struct Case {
+    const char* what;
+    std::vector<PlannedPiece> pieces;
+  };
+  // In the last one the arc runs from 4000 to 5571 ms, so the straight would end before it starts.
+  const Case cases[] = {
+      {"a flight comes first", {{"air", 4000, 0, false}, {"straight", 8000, 0, false}}},
+      {"no flight follows the ramp",
+       {{"straight", 4000, 0, false}, {"ramp", 5000, 0, false}, {"straight", 8000, 0, false}}},
+      {"the kind is unknown", {{"straight", 4000, 0, false}, {"loop", 8000, 0, false}}},
+      {"a straight ends before it starts",
+       {{"straight", 4000, 0, false}, {"arcRight", 5500, 0, false}, {"straight", 5000, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    LevelPlan plan;
+    plan.name = "Planned";
+    plan.pieces = c.pieces;
+    plan.obstacles.assign(1, false);
+    try {
+      WriteLevel(plan);
+      ADD_FAILURE() << "accepted a plan where " << c.what;
+    } catch (const LevelError& e) {
+      EXPECT_NE(std::string(e.what()).find(plan.name), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(LevelWriter, ScoreErrorsNameTheField) {
   struct Case {
     const char* text;
@@ -193,6 +382,15 @@
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
+}
+
+// A planned level is sound only for its own song: another length or ground speed is a fault.
+TEST(LevelChecker, HoldsAPlannedLevelToItsSongAndSpeed) {
+  Score s = ScoreFromText(kSmall);
+  const WrittenLevel level = WriteLevel(PlanOf(s, WriteLevel(s)));
+  EXPECT_EQ(CheckLevel(level, 8.0, 10.0), std::vector<std::string>{});
+  EXPECT_TRUE(HasFault(CheckLevel(level, 9.0, 10.0), "not where the song ends"));
+  EXPECT_TRUE(HasFault(CheckLevel(level, 8.0, 12.0), "runs at"));
 }
 
 TEST(LevelChecker, FindsEachBrokenRule) {
@@ -245,12 +443,7 @@
   for (const Case& c : cases) {
     WrittenLevel broken = good;
     c.mend(broken, airIndex, firstPickup, obstacle);
-    auto faults = CheckLevel(broken, s.LengthSeconds(), s.speed);
-    bool found = false;
-    // One change can break several rules, so the expected fault may be anywhere in the list and
-    // others are allowed beside it.
-    for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault;
+    EXPECT_TRUE(HasFault(CheckLevel(broken, s.LengthSeconds(), s.speed), c.fault)) << c.fault;
   }
 }
 
